`password_lineage_check` converts the entry model's lineage answer into the store's enum three separate times, once in each of the two deletion cases and once for two live copies. The repetition hides the one thing that differs between the cases: which answer counts. Make that conversion exist in one place, so that the deletion rules read plainly. The answers the store gets must stay the same.

`password_lineage_check` opens the server's copy and the held one, then asks `password_lineage_from` how the first stands against the second. That method answers with `entry::PasswordLineage`, while the store's hook must return `store::sync::PasswordLineage`, a different enum with the same three names. Today each path converts for itself. The held-deletion branch compares with `entry::PasswordLineage::Adds` and returns the store's `Adds`, the server-deletion branch does the same for `Drops`, and the case of two live copies goes through a full switch. Both enums appear in every path, so a reader has to check the qualifiers to see that a branch only filters the answer.

I put the switch into a helper, `store_lineage`, in the anonymous namespace, and call it once, right after both copies have opened. From there the lambda handles only the store's type: a held deletion lets `Adds` through, a server deletion lets `Drops` through, and two live copies return the answer unfiltered. A `static_cast` between the enums would be shorter, but it would silently depend on both declarations keeping the same order. The switch names every value and has no `default`, so a compiler with switch warnings enabled can point out an enumerator added to the entry enum later.

The time guards stay as they are, including their `<=`, and `held.deleted` is still tested before `server.deleted`, so a pair of deletions still takes the held branch. One thing does change in the work done: the comparison now also runs when a guard then answers `Keeps`. I accept that, because `password_lineage_from` is a const member that only returns an enum, and its cost is probably small next to opening two sealed payloads. Calling the helper separately in each of the three paths would avoid it, but would bring back part of the repetition.

Take a held deletion with `updated_at` 100 and a live server copy with `updated_at` 200 for which `password_lineage_from` answers `Adds`. The present lines pass the guard, match the entry enum's `Adds` and return the store's `Adds`; the new lines convert first, pass the same guard and return that converted `Adds`. If the server copy's time is 100 instead, 100 <= 100 holds and both forms return `Keeps`. For a server deletion at 100 against a live held copy at 200 with the answer `Drops`, both return `Drops`; if the answer were `Adds`, both would return `Keeps`.

No caller has to change, since the hook's signature and results are the same. The client tests already call `password_lineage_check` directly for deletions. What tests should pin down is the equal-time boundary in both directions, the filtered answer in each deletion branch, and all three answers for two live copies, because those now rest on the single conversion.

@@ -21,6 +21,20 @@
 auto open_copy(const crypto::VaultKey& key, std::string_view uuid,
                const store::sync::SealedCopy& copy) {
   return entry::record::open_payload(key, copy.payload, uuid, entry::EntryKind::parse(copy.kind));
+}
+
+// The entry model's answer in the store's own enum, which names the same
+// three cases.
+store::sync::PasswordLineage store_lineage(entry::PasswordLineage lineage) {
+  switch (lineage) {
+    case entry::PasswordLineage::Drops:
+      return store::sync::PasswordLineage::Drops;
+    case entry::PasswordLineage::Adds:
+      return store::sync::PasswordLineage::Adds;
+    case entry::PasswordLineage::Keeps:
+      break;
+  }
+  return store::sync::PasswordLineage::Keeps;
 }
 
 }  // namespace
@@ -61,34 +75,23 @@
     if (!server_copy.ok()) return PasswordLineage::Keeps;
     auto held_copy = open_copy(key, uuid, held);
     if (!held_copy.ok()) return PasswordLineage::Keeps;
+    const PasswordLineage lineage = store_lineage(server_copy->password_lineage_from(*held_copy));
     // A deletion is the copy it was made from, wiped, and keeps the time of
     // that copy's last save. A live copy saved no later is that copy or an
     // older one; one saved later holds a save the deletion never saw, and a
     // password in it must not go under the deletion.
     if (held.deleted) {
       if (server_copy->updated_at <= held_copy->updated_at) return PasswordLineage::Keeps;
-      return server_copy->password_lineage_from(*held_copy) == entry::PasswordLineage::Adds
-                 ? PasswordLineage::Adds
-                 : PasswordLineage::Keeps;
+      return lineage == PasswordLineage::Adds ? lineage : PasswordLineage::Keeps;
     }
     // The same clock read the other way: a deletion made from a copy saved
     // before the one held here never saw that save, and taken over it would
     // take its passwords with it (a replayed deletion under a new version).
     if (server.deleted) {
       if (held_copy->updated_at <= server_copy->updated_at) return PasswordLineage::Keeps;
-      return server_copy->password_lineage_from(*held_copy) == entry::PasswordLineage::Drops
-                 ? PasswordLineage::Drops
-                 : PasswordLineage::Keeps;
+      return lineage == PasswordLineage::Drops ? lineage : PasswordLineage::Keeps;
     }
-    switch (server_copy->password_lineage_from(*held_copy)) {
-      case entry::PasswordLineage::Drops:
-        return PasswordLineage::Drops;
-      case entry::PasswordLineage::Adds:
-        return PasswordLineage::Adds;
-      case entry::PasswordLineage::Keeps:
-        break;
-    }
-    return PasswordLineage::Keeps;
+    return lineage;
   };
 }
 
